An error or the silent abort that leaves a bootloader exchange half-way skips the clean-up an ordinary failure gets. The shortened read time-out stays set, the command's log group stays open, and logging paused for a sign-on stays paused. `LastACK` can still hold an earlier exchange's code, and an answer still on its way can be taken for the next frame's reply.

An exchange cut off while its echo or reply is read should leave the link as any failed one does. An aborted command should show FAILED in the log. The error itself should still reach whoever gets it today, and normal exchanges should behave as before.

The exchange code changes shared state for a short time and puts it back by hand. `CheckEcho`, `DiscardStragglers`, `CheckStrACK` and `SendCMDBootInitAndSign` each store the read time-out in `Saved`, set their own value, read, and write `Saved` back on a later line. The command methods do the same with the log: `LogBeginGroup` comes before the exchange, `LogEndGroup` and `LogResult` after it. All of this works only if control reaches the later line.

That is not guaranteed. `SendCMD_Param` wraps its exchange in a handler for `std::exception`, so the file already expects exceptions there. The serial layer raises `EComPortError` and can turn it into the silent abort, and a read probably lets some of these through. `SendCMDSetAddress`, `SendCMDSetBuffer` and `SendCMDBootstart` have no handler, so an exception passes straight over their closing lines.

The time-out is the easiest case to follow with numbers. Suppose the session's read time-out is 500 ms and a serial sign-on waits for its first byte with no line time left. `CheckStrACK` sets `BootInfoFirstByteTimeOutMs`, which is 50. If that read throws, the present code never reaches the lines that compare with `Saved`, so the session keeps 50 ms. With the restore in a destructor, the same exception leaves 500 ms behind. The echo behaves alike: for a 10-byte frame `CheckEcho` sets 270 ms, and a throwing read leaves 270 on the port today.

The log damage lasts longer. `SendCMDBootstart` pauses logging when `Loglevel` is 2 or below and the linker is not in use, and resumes it with `LogResume(Paused)` near its end. If the sign-on is left by an exception, that call is skipped and nothing in this method switches logging on again. An unclosed group is milder but still wrong: later lines can land as children of a command that ended long ago, and that command's line carries neither OK nor FAILED.

The worst case concerns replies. When a reply fails in the ordinary way, `CheckStrACK` calls `ExpectStragglers`, so the next `SendStr` waits for late bytes and drops them. When the read throws, that call is skipped and `FStragglerQuietMs` is still 0. The loop in `DiscardStragglers` then does not run at all, and only the flush of bytes that have already arrived remains. An acknowledgement that arrives just after the flush is read as the answer to the new frame. Since `SendCMD_Param` turns a `std::exception` into a plain `false`, a caller can send that new frame at once.

`SendStr` has the same hole around the echo, plus a stale code. It assigns `FLastACK` only after `WriteFrame` and `CheckEcho` have returned. If the previous exchange ended with `SUCCESS` (0x30) and the echo read now throws, `LastACK` still says 0x30 for a frame that failed. I want it to say `ERROR_COM_ECHO` (0xC9) in that case and `ERROR_COM_WRITE` (0xC7) when the write throws. Setting each code before the step it describes achieves this, with `SUCCESS` assigned once both steps are done.

For the state that must be restored I prefer scope objects to handlers in every method. The program already works that way: `TLogPauseScope` exists for the pause, and `TInfoScope` documents the same reason, an error or the silent abort. Catching `std::exception` everywhere would turn aborts into `false` and change what callers receive. It would also miss the silent abort if that type does not derive from `std::exception`.

The scopes can live in this file's unnamed namespace, because they need only public members: `GetReadTimeOut` and `SetReadTimeOut` of the session, and the matching pair of the port. I keep both pairs, since `CheckEcho` and `DiscardStragglers` talk to the port directly and `CheckStrACK` goes through the session. One class with two constructors covers this, with a `std::function` holding the setter, so `<functional>` is included here directly. No declaration in the header has to change.

For the log I want one object per command that opens the group and finishes it with the result. An ordinary command calls `Finish` and gets the existing order: the group closes, then the result goes on the command's line. If `Finish` was never called, the destructor calls it with `false`. FAILED suits an abort, because a cancelled sign-on already returns `false` and ends with the same word. In `SendCMDBootstart` the pause must be declared before this object, so that logging resumes only after the entry is finished, as it does today.

Stragglers cannot be handled by a free scope class, because `ExpectStragglers` is private. A small lambda in `CheckStrACK` through which every part of the reply is read is enough. It catches anything, notes the reply as still due, and rethrows with a bare `throw`, so the exception reaches the caller unchanged. Putting all of the reading code inside a `try` block would do the same, but the time-out rules would be harder to follow.

Two conditions belong in that handler. A sign frame stays excluded, matching the present `!Verdict.Ok && !SignFrame` test, since each sign-on starts from a flushed line. The transport must also still be open: `ExpectStragglers` asks the port for its speed, and on a port that has just gone this might raise a second error that replaces the first. On a closed transport `SendStr` refuses the next frame anyway, so nothing is lost. The echo handler in `SendStr` needs the same check, and I put the `Clear` that follows a wrong echo under it too, because clearing the port can also fail.

In exchanges without an exception I expect the same results. A short or altered echo still gives `ERROR_COM_ECHO`, clears the port and waits for late bytes, and a refused write still gives `ERROR_COM_WRITE`. `CheckStrACK` now writes the saved time-out back even when it did not change, which sets the same value again. In `DiscardStragglers` the restore moves behind the flush. That is harmless, because flushing waits for no bytes. In the sign-on, the scope has to end with the block that reads the single byte, so that the 2.5 s pause does not run under the shortened time-out.

Tests should make a read throw at each of these points and check what remains. After a throwing echo read, the port's time-out is the earlier one and `LastACK` is 0xC9. After a throwing acknowledgement read, an answer that arrives late is discarded before the next frame goes out, so that frame is judged by its own reply. After an aborted sign-on at log level 1, `LogIsOn` gives what it gave before. An aborted `SendCMDSetAddress` shows FAILED, the next log line starts at the former depth, and the exception still arrives at the caller.

One limit is deliberate. A write that throws does not make the next frame wait for late bytes, just as a write that returns false does not today, because the ESC has probably not received a whole frame to answer. Only the acknowledgement code is corrected there. The wait is meant for exchanges where the frame has gone out and the answer may still follow.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,51 @@
         return Start + (Address - Start) / 3 * 4;
     return Address;
 }
+
+// Holds the read time-out that stood at its start and puts it back at the end of the scope, also
+// when an error or the silent abort leaves the read; Set changes it in between.
+class TReadTimeOutScope {
+  public:
+    // The session's time-out, for reads through RecvString.
+    explicit TReadTimeOutScope(TBootloader& Owner)
+        : FSaved(Owner.GetReadTimeOut()),
+          FSet([&Owner](int32_t Ms) { Owner.SetReadTimeOut(Ms); }) {}
+    // The port's own, for reads that go to the serial port directly.
+    explicit TReadTimeOutScope(TSerialPort& Port)
+        : FSaved(Port.ReadTotalTimeoutConstant()),
+          FSet([&Port](int32_t Ms) { Port.SetReadTotalTimeoutConstant(Ms); }) {}
+    ~TReadTimeOutScope() { FSet(FSaved); }
+    TReadTimeOutScope(const TReadTimeOutScope&) = delete;
+    TReadTimeOutScope& operator=(const TReadTimeOutScope&) = delete;
+    void Set(int32_t Ms) { FSet(Ms); }
+
+  private:
+    int32_t FSaved;
+    std::function<void(int32_t)> FSet;
+};
+
+// The details of one command in the log: a group under the command's line, closed by Finish, which
+// writes the result on that line and hands it on. A command that an error or the silent abort
+// leaves before Finish is closed as failed.
+class TCommandLogScope {
+  public:
+    TCommandLogScope() { LogBeginGroup(); }
+    ~TCommandLogScope() {
+        if (!FFinished)
+            Finish(false);
+    }
+    TCommandLogScope(const TCommandLogScope&) = delete;
+    TCommandLogScope& operator=(const TCommandLogScope&) = delete;
+    bool Finish(bool Success) {
+        FFinished = true;
+        LogEndGroup();
+        LogResult(Success);
+        return Success;
+    }
+
+  private:
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -84,13 +130,11 @@
 }
 
 bool TBootloader::CheckEcho(const QByteArray& Frame) {
-    const int32_t Saved = FComPort->ReadTotalTimeoutConstant();
     // Echo time-out is 2 ms per byte plus 250 ms, for example 270 ms for a 10-byte frame; the
-    // port's own time-out is restored right after.
-    FComPort->SetReadTotalTimeoutConstant(2 * static_cast<int32_t>(Frame.size()) +
-                                          EchoTimeOutOverheadMs);
+    // port's own time-out is restored on return.
+    TReadTimeOutScope TimeOut(*FComPort);
+    TimeOut.Set(2 * static_cast<int32_t>(Frame.size()) + EchoTimeOutOverheadMs);
     FComPort->ReadBytes(FLastEcho, static_cast<int>(Frame.size()));
-    FComPort->SetReadTotalTimeoutConstant(Saved);
     // Any short, missing or altered byte fails the echo.
     return FLastEcho == Frame;
 }
@@ -120,7 +164,7 @@
     // the quiet end to t+180, and bytes every 50 ms keep the loop reading until t+400.
     const int64_t Limit = FStragglersFromMs + int64_t{FStragglerQuietMs} * StragglerWaitLimitFactor;
     int64_t QuietUntil = FStragglersFromMs + FStragglerQuietMs;
-    const int32_t Saved = FComPort->ReadTotalTimeoutConstant();
+    TReadTimeOutScope TimeOut(*FComPort);
     int Discarded = 0;
     char Byte = 0;
     // One byte per read, each with the time left as its time-out, so a quiet line ends the loop
@@ -129,7 +173,7 @@
         const int64_t Left = std::min(QuietUntil, Limit) - LineClockMs();
         if (Left <= 0)
             break;
-        FComPort->SetReadTotalTimeoutConstant(static_cast<int32_t>(Left));
+        TimeOut.Set(static_cast<int32_t>(Left));
         if (!FComPort->Read(&Byte, 1))
             break;
         ++Discarded;
@@ -138,7 +182,6 @@
     // Reset before the flush, so the next frame waits for nothing unless a new failure sets it
     // again.
     FStragglerQuietMs = 0;
-    FComPort->SetReadTotalTimeoutConstant(Saved);
     try {
         // The input is flushed on every call, whether anything was waited out or not.
         FComPort->ClearInput();
@@ -164,18 +207,28 @@
         Frame = WithCrc(Str);
     }
     FLastEcho.clear();
+    // Each step's error code is set before the step, so that one that throws is not told by the
+    // code of an earlier exchange.
+    FLastACK = BootAck::ERROR_COM_WRITE;
     bool Ok = WriteFrame(Frame);
-    if (!Ok) {
-        FLastACK = BootAck::ERROR_COM_WRITE;
-    } else if (!FFVTLinkerMode && FOneWire && !CheckEcho(Frame)) {
+    if (Ok && !FFVTLinkerMode && FOneWire) {
         FLastACK = BootAck::ERROR_COM_ECHO;
-        FComPort->Clear();
+        try {
+            Ok = CheckEcho(Frame);
+            if (!Ok)
+                FComPort->Clear();
+        } catch (...) {
+            // The frame is out, so its answer may still come, as after a wrong echo.
+            if (TransportOpen())
+                ExpectStragglers(CalcCMDAckTimeOut(0) + LineTimeLeftMs(), 0);
+            throw;
+        }
         // The ESC may have heard the frame and still answer it.
-        ExpectStragglers(CalcCMDAckTimeOut(0) + LineTimeLeftMs(), 0);
-        Ok = false;
-    } else {
+        if (!Ok)
+            ExpectStragglers(CalcCMDAckTimeOut(0) + LineTimeLeftMs(), 0);
+    }
+    if (Ok)
         FLastACK = BootAck::SUCCESS;
-    }
     FEndTime = GetTickCount();
     LogSentFrame(Frame, WithCRC, Ok);
     return Ok;
@@ -235,31 +288,44 @@
     (void)AddLogIndent;
     // Preset so that a reply that never comes is judged NO_ANSWER.
     FLastACK = BootAck::NO_ANSWER;
-    const int32_t Saved = GetReadTimeOut();
+    // The caller's read time-out is put back after the special time-outs below.
+    TReadTimeOutScope TimeOut(*this);
     const bool SignFrame = FLastCMD == BootCmd::CMD_BOOTSIGN;
     int32_t ReplyTimeOut = 0;
+    // Reads one part of the reply. A read that throws leaves the reply due: the next frame waits
+    // for its late bytes as it does after a reply that failed, and the error goes on to the caller.
+    // A transport that is gone has nothing on its way.
+    const auto ReadPart = [&](int Count) {
+        try {
+            return RecvString(Count);
+        } catch (...) {
+            if (!SignFrame && TransportOpen())
+                ExpectStragglers(ReplyTimeOut, len);
+            throw;
+        }
+    };
     FStartTime = GetTickCount();
     // A sign-on reply must start within 50 ms after the line has carried the frame, so a silent
     // ESC costs little per attempt. Once the first byte came, the rest gets len plus
     // AckTimeOutByteOverheadMs.
     if (SignFrame && !FFVTLinkerMode) {
-        SetReadTimeOut(BootInfoFirstByteTimeOutMs + LineTimeLeftMs());
-        Input = RecvString(1);
+        TimeOut.Set(BootInfoFirstByteTimeOutMs + LineTimeLeftMs());
+        Input = ReadPart(1);
         if (Input.size() == 1) {
-            SetReadTimeOut(len + AckTimeOutByteOverheadMs);
-            Input.append(RecvString(len - 1));
+            TimeOut.Set(len + AckTimeOutByteOverheadMs);
+            Input.append(ReadPart(len - 1));
         }
     } else {
         // Other replies wait the command's computed time-out plus the line time still left for the
         // frame just sent.
         ReplyTimeOut = CalcCMDAckTimeOut(len) + LineTimeLeftMs();
-        SetReadTimeOut(ReplyTimeOut);
-        Input = RecvString(len);
+        TimeOut.Set(ReplyTimeOut);
+        Input = ReadPart(len);
     }
     // A reply cut short is completed in chunks of 10 until a read returns nothing. Chunks can
     // carry Input past len, and JudgeReply gets it as it is. An empty reply is not read again.
     while (!Input.isEmpty() && Input.size() < len) {
-        const QByteArray More = RecvString(RepeatedReadSize);
+        const QByteArray More = ReadPart(RepeatedReadSize);
         LogAddLn(QStringLiteral("Repeated Read: ") + QString::number(More.size()));
         if (More.isEmpty())
             break;
@@ -278,9 +344,6 @@
     if (!Raw.isEmpty() && Raw.size() >= 4 && !SignFrame)
         LastInCRC = Verdict.LastInCRC;
     LogReply(Raw, Verdict, SignFrame);
-    // The caller's read time-out is put back after the special time-outs above.
-    if (GetReadTimeOut() != Saved)
-        SetReadTimeOut(Saved);
     return Verdict.Ok;
 }
 
@@ -335,7 +398,7 @@
     FLastCMDParam = aParam;
     LogAddNavy(CmdToText(aCMD, FDeviceBrand));
     LogAddPurple(QStringLiteral("[$") + Hex2(aParam) + QStringLiteral("]"));
-    LogBeginGroup();
+    TCommandLogScope Entry;
     bool Result = false;
     try {
         Result = SendStrCRC(TwoByteCommandFrame(aCMD, aParam));
@@ -347,9 +410,7 @@
         // An exception during the exchange becomes a failed command.
         Result = false;
     }
-    LogEndGroup();
-    LogResult(Result);
-    return Result;
+    return Entry.Finish(Result);
 }
 
 bool TBootloader::SendCMDRun(bool RestartBootloader) {
@@ -383,11 +444,8 @@
     LogAdd(CmdToText(FLastCMD, FDeviceBrand));
     // The log shows the address as LoggedAddress maps it, while the frame carries the raw value.
     LogAdd(FormatStr(QStringLiteral(" ($%.4x) : "), {LoggedAddress(iAddress, Is64K())}));
-    LogBeginGroup();
-    const bool Result = SendStrCRC(SetAddressFrame(static_cast<uint32_t>(iAddress))) && CheckAck();
-    LogEndGroup();
-    LogResult(Result);
-    return Result;
+    TCommandLogScope Entry;
+    return Entry.Finish(SendStrCRC(SetAddressFrame(static_cast<uint32_t>(iAddress))) && CheckAck());
 }
 
 bool TBootloader::SendCMDSetBuffer(uint8_t Option, const QByteArray& BuffStr) {
@@ -406,7 +464,7 @@
     LogAdd(CmdToText(FLastCMD, FDeviceBrand));
     LogAdd(QStringLiteral("[$") + Hex2(Option) + QStringLiteral("]"));
     LogAdd(QStringLiteral("(") + QString::number(Length) + QStringLiteral(") : "));
-    LogBeginGroup();
+    TCommandLogScope Entry;
     bool Result = SendStrCRC(SetBufferHeaderFrame(Option, static_cast<uint16_t>(Length)));
     // Bootloaders other than Vorlek32 must stay silent after the header: this step succeeds only
     // if the read ends with NO_ANSWER.
@@ -422,9 +480,7 @@
             Result = CheckAck();
         }
     }
-    LogEndGroup();
-    LogResult(Result);
-    return Result;
+    return Entry.Finish(Result);
 }
 
 void TBootloader::ClearDeviceInfo() {
@@ -449,10 +505,10 @@
     // On serial, one byte of the run command's reply is read and dropped, so it does not lead the
     // boot information.
     if (!FFVTLinkerMode) {
-        const int32_t Saved = GetReadTimeOut();
-        SetReadTimeOut(CalcCMDAckTimeOut(1));
+        // The scope ends with this block, before the pause below.
+        TReadTimeOutScope TimeOut(*this);
+        TimeOut.Set(CalcCMDAckTimeOut(1));
         RecvString(1);
-        SetReadTimeOut(Saved);
     }
     // The longest wait of a sign-on, and of every reconnect against a dead ESC: a cancel ends it,
     // as it ends the waits between sign-ons.
@@ -474,14 +530,11 @@
         FComPort->Clear();
     // At log level 2 or below, the log is paused for a serial sign-on and resumed afterwards,
     // whether it succeeded or not.
-    const bool Paused = Loglevel <= 2 && !FFVTLinkerMode && LogPause();
+    // Declared before the log entry, so that the entry is finished while the log is still paused.
+    const TLogPauseScope Pause(Loglevel <= 2 && !FFVTLinkerMode);
     LogAdd(QStringLiteral("BOOTSTART"));
-    LogBeginGroup();
-    const bool Result = SendCMDBootInitAndSign(ABootSign);
-    LogEndGroup();
-    LogResult(Result);
-    LogResume(Paused);
-    return Result;
+    TCommandLogScope Entry;
+    return Entry.Finish(SendCMDBootInitAndSign(ABootSign));
 }
 
 bool TBootloader::ParseBootInfo(const QByteArray& Info) {
